The dialog look tests sample the sunken panels and the etched line at a few pixels, so a line with a gap between the samples passes. With the dialog's items hidden, the tests should check each side of a panel's outline, and both rows of the etched line, along their length. They should also show that the panels stay whole when only part of the dialog is repainted, which no test covers today. For a minimised dialog, the whole margin above and to the left of the icon should be checked, not just one pixel.

The look tests read a dialog's pixels back and compare them with the system colours. For a panel, the comment in ExpectPanel describes the method: there are probes in the middle of the edges and probes one pixel further in. It concludes that the middle probes "show that the lines run along them". That conclusion is too strong, because a pixel in the middle of an edge says nothing about the rest of that edge.

Take the comment's own example, an item from column 10 to column 110, and let its rows run from 20 to 60. The middle of the top edge is column 60 in row 20. If the shadow line were missing from column 70 to column 80, that probe would still find the shadow. The test would pass on an outline that is visibly broken.

The etched line has the same weakness. The test reads the highlight at midX in the item's last row and, when the item is at least two pixels high, the shadow at midX in the row above. A line that covers only the middle of the item would satisfy both checks. Yet the point of the case is that the line runs along the item's bottom.

The minimised dialog is a slightly different case. The test already visits every client pixel and counts white and non-white ones, but it keeps only the two totals. With an icon, it requires more than 50 non-white pixels and one white pixel at (1, 1). An icon drawn too far up but clear of that single pixel would go unnoticed, although the comments say that the picture starts at (2, 2).

All of these checks can share one small operation: count the pixels of a rectangle that do not have a given colour. I call it Strays and let it take a RECT whose right and bottom are exclusive, as everywhere else in these tests. An expected count of 0 means that the area is uniform. One EXPECT_EQ per area also gives a single readable failure with the number of wrong pixels, where one expectation per pixel could print a hundred lines for one broken edge.

For panels I put the full check in ExpectUnbrokenPanel, which first calls ExpectPanel and then examines the four sides. I considered making ExpectPanel itself that strict. However, visible child items may lie over part of an outline, and a test that leaves the items shown would then fail for a reason unrelated to the panel. The sampled form therefore stays for that situation, and the strict form is meant for dialogs painted by PaintWithoutItems.

The corners need care. At the top right and bottom left corners a shadow line meets a highlight line, and the present comments do not settle which colour wins. I leave those two out, and also the bottom right one, so the strict check does not turn an accident of drawing order into a requirement. The top left corner belongs to two shadow lines, so it can be included in both the top and the left side.

For the example item this gives exact areas. The top covers columns 10 to 108 in row 20, and the left side covers rows 20 to 58 in column 10. The right side covers rows 21 to 58 in column 109, and the bottom covers columns 11 to 108 in row 59. With the gap from column 70 to column 80, Strays returns 11 for the top, so the expectation of 0 fails and its message names the side and the item.

For the etched line I keep the two probes at midX and examine the same rows from line.left + 1 up to, but not including, line.right - 1. The first and last columns stay out for the same reason as the corners: the way the ends are drawn is not what this case is about. The shadow row remains inside the height >= 2 condition, because an item one pixel high has room only for the highlight.

Every panel check so far follows a paint of the whole client area, either the dialog's first one or the one after PaintWithoutItems, which invalidates all of it. In use, a dialog is often repainted in part, for example when another window moves away from it. If the painting code took the paint rectangle for the panel's rectangle, or left out a panel that is only partly in it, a full repaint would probably never reveal that. I want a case in which the update region is a narrow strip.

The new test uses dialog 8009 and two strips across its outer panel, item 1000. One strip is four rows high and reaches one column beyond the panel on each side. The other is four columns wide and runs from the panel's top row to the row just below it. For the example item the strips are columns 9 to 110 in rows 38 to 41, and columns 58 to 61 in rows 20 to 60. Between them they cross all four sides, so each side has to be redrawn where a strip cuts it.

A partial repaint test can easily prove nothing if no partial repaint takes place. I therefore read GetUpdateRect after InvalidateRect and require it to return exactly the strip, and after Pump I require that no update region is left. The platform header describes that call as giving the bounding rectangle of the update region in client coordinates, which is what I need here. After each strip, the four panels must be unbroken, and the background pattern must still show directly to the left of, to the right of and below the outer panel.

For the minimised dialog, Strays over the client rectangle gives the number of non-white pixels directly, and the white count is the area minus that number. The hand-written double loop is then unnecessary, while the later expectations on other and white keep their meaning. The probe at (1, 1) grows into the two top rows and the two left columns, both of which contain it. An icon that started at (2, 0) would leave (1, 1) white and pass today, whereas it would put non-white pixels into the top rows and fail the new check.

None of this should ask for anything the dialogs do not already do. The colours, the placement and the (2, 2) origin come from the comments and checks that are already there, and the panels of the dialogs involved presumably do not overlap one another's edges. The file needs no new include, because InvalidateRect is already called and GetUpdateRect is declared in the same platform header. The comment in ExpectPanel does have to change, so that it calls the middle probes samples and refers to the stricter check.

@@ -62,9 +62,10 @@
     // and bottom, face inside.
     static void ExpectPanel(HWND dialog, int id) {
         // Right and bottom are exclusive, so for an item from 10 to 110 the shadow is expected in
-        // column 10 and the highlight in column 109. The probes in the middle of the edges show
-        // that the lines run along them, and those one pixel further in show that the outline is
-        // one pixel thick.
+        // column 10 and the highlight in column 109. The probes in the middle of the edges are
+        // samples, which also suit a dialog whose items are shown; ExpectUnbrokenPanel follows
+        // the lines pixel by pixel. The probes one pixel further in show that the outline is one
+        // pixel thick.
         const RECT r = ItemRect(dialog, id);
         const int midX = (r.left + r.right) / 2;
         const int midY = (r.top + r.bottom) / 2;
@@ -77,6 +78,36 @@
         EXPECT_EQ(Pixel(dialog, r.right - 2, r.bottom - 2), Face()) << id;
     }
 
+    // The number of pixels in the area that do not have the colour. Right and bottom are
+    // exclusive; a pixel outside the client area counts too, because it has no colour at all.
+    static int Strays(HWND window, const RECT& area, COLORREF colour) {
+        int strays = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                strays += Pixel(window, x, y) == colour ? 0 : 1;
+            }
+        }
+        return strays;
+    }
+
+    // ExpectPanel, and each side of the outline without a gap. For dialogs painted without their
+    // items, which could cover a part of a side.
+    static void ExpectUnbrokenPanel(HWND dialog, int id) {
+        ExpectPanel(dialog, id);
+        // Only the top left corner is included. At the top right and the bottom left one a shadow
+        // line meets a highlight line, and which of them wins is not a matter of this check; the
+        // bottom right one is left out with them.
+        const RECT r = ItemRect(dialog, id);
+        const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+        const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+        const RECT right{r.right - 1, r.top + 1, r.right, r.bottom - 1};
+        const RECT bottom{r.left + 1, r.bottom - 1, r.right - 1, r.bottom};
+        EXPECT_EQ(Strays(dialog, top, Shadow()), 0) << "top of " << id;
+        EXPECT_EQ(Strays(dialog, left, Shadow()), 0) << "left of " << id;
+        EXPECT_EQ(Strays(dialog, right, Highlight()), 0) << "right of " << id;
+        EXPECT_EQ(Strays(dialog, bottom, Highlight()), 0) << "bottom of " << id;
+    }
+
     // Either colour of the background pattern will do, so a test need not know which of the two
     // falls on a given pixel.
     static bool IsPatternAt(HWND dialog, int x, int y) {
@@ -90,7 +121,7 @@
     const HWND dialog = status.GetWindowHandle();
     PaintWithoutItems(dialog);
     for (int id = 1000; id <= 1003; ++id) {
-        ExpectPanel(dialog, id);
+        ExpectUnbrokenPanel(dialog, id);
     }
     // Outside the outer panel the pattern shows.
     const RECT outer = ItemRect(dialog, 1000);
@@ -117,7 +148,7 @@
     const HWND dialog = confirmation.GetWindowHandle();
     ShowWindow(dialog, SW_SHOW);  // the template is not visible by itself
     PaintWithoutItems(dialog);
-    ExpectPanel(dialog, 1000);
+    ExpectUnbrokenPanel(dialog, 1000);
     const RECT line = ItemRect(dialog, 1001);
     // One vertical dialog unit is an eighth of the font's height, so the item's height in pixels
     // depends on the font and on rounding. The checks below adapt to it.
@@ -126,21 +157,58 @@
     ASSERT_LE(height, 3);
     const int midX = (line.left + line.right) / 2;
     EXPECT_EQ(Pixel(dialog, midX, line.bottom - 1), Highlight());
+    // Both rows are followed along the item, without its first and last column: how the ends are
+    // drawn is not a matter of this test.
+    const RECT lowerRow{line.left + 1, line.bottom - 1, line.right - 1, line.bottom};
+    EXPECT_EQ(Strays(dialog, lowerRow, Highlight()), 0);
     // A line one pixel high has room for the highlight only. From two pixels on, the shadow lies
     // in the row directly above it.
     if (height >= 2) {
         EXPECT_EQ(Pixel(dialog, midX, line.bottom - 2), Shadow());
+        const RECT upperRow{line.left + 1, line.bottom - 2, line.right - 1, line.bottom - 1};
+        EXPECT_EQ(Strays(dialog, upperRow, Shadow()), 0);
     }
     // Nothing outside the item: no outline above it, nothing below it.
     EXPECT_TRUE(IsPatternAt(dialog, midX, line.top - 1));
     EXPECT_TRUE(IsPatternAt(dialog, midX, line.bottom));
 }
 
+TEST_F(Look, ARepaintOfANarrowStripLeavesThePanelsWhole) {
+    OpenDialog status(8009);
+    const HWND dialog = status.GetWindowHandle();
+    PaintWithoutItems(dialog);
+    const RECT outer = ItemRect(dialog, 1000);
+    const int midX = (outer.left + outer.right) / 2;
+    const int midY = (outer.top + outer.bottom) / 2;
+    // Together the strips cross all four sides of the outer panel, and they reach one pixel past
+    // its left, right and bottom side, where the background has to be painted again.
+    const RECT across{outer.left - 1, midY - 2, outer.right + 1, midY + 2};
+    const RECT down{midX - 2, outer.top, midX + 2, outer.bottom + 1};
+    for (const RECT& strip : {across, down}) {
+        InvalidateRect(dialog, &strip, TRUE);
+        // The strip alone waits for its repaint, so what follows is not another full paint.
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(dialog, &update, FALSE));
+        EXPECT_EQ(update.left, strip.left);
+        EXPECT_EQ(update.top, strip.top);
+        EXPECT_EQ(update.right, strip.right);
+        EXPECT_EQ(update.bottom, strip.bottom);
+        session.Pump();
+        EXPECT_FALSE(GetUpdateRect(dialog, &update, FALSE));
+        for (int id = 1000; id <= 1003; ++id) {
+            ExpectUnbrokenPanel(dialog, id);
+        }
+        EXPECT_TRUE(IsPatternAt(dialog, outer.left - 1, midY));
+        EXPECT_TRUE(IsPatternAt(dialog, outer.right, midY));
+        EXPECT_TRUE(IsPatternAt(dialog, midX, outer.bottom));
+    }
+}
+
 TEST_F(Look, PanelsRunFromItem1000UntilTheFirstMissingId) {
     OpenDialog gap(toolkit_test::kGapDialog);
     PaintWithoutItems(gap.GetWindowHandle());
-    ExpectPanel(gap.GetWindowHandle(), 1000);
-    ExpectPanel(gap.GetWindowHandle(), 1001);
+    ExpectUnbrokenPanel(gap.GetWindowHandle(), 1000);
+    ExpectUnbrokenPanel(gap.GetWindowHandle(), 1001);
     // Item 1003 exists, but the run has already ended at the missing 1002. Its corner would show
     // the shadow and the pixel inside it the face if a panel had been drawn, so both are probed.
     const RECT never = ItemRect(gap.GetWindowHandle(), 1003);
@@ -184,16 +252,13 @@
         // The client area must be large enough for a picture that starts at (2, 2), or the counts
         // below would say nothing.
         ASSERT_GT(client.right, 4);
-        int white = 0;
-        int other = 0;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                (Pixel(window, x, y) == RGB(255, 255, 255) ? white : other) += 1;
-            }
-        }
-        // One pixel in from the corner lies inside the rectangle but still outside the icon, so it
-        // is white in both rounds.
-        EXPECT_EQ(Pixel(window, 1, 1), RGB(255, 255, 255));
+        const COLORREF paper = RGB(255, 255, 255);
+        const int other = Strays(window, client, paper);
+        const int white = client.right * client.bottom - other;
+        // The two top rows and the two left columns lie inside the rectangle but still outside the
+        // icon, so they are white in both rounds.
+        EXPECT_EQ(Strays(window, RECT{0, 0, client.right, 2}, paper), 0);
+        EXPECT_EQ(Strays(window, RECT{0, 0, 2, client.bottom}, paper), 0);
         if (icon != nullptr) {
             EXPECT_GT(other, 50);  // the icon's picture, from (2, 2) on
         } else {
